UserInterfaceLanguage misreads some locale names. Alias names such as "german" or "deutsch" are not recognised, so a user with LANG=german gets English texts, and "english" in LANGUAGE is skipped in favour of a later entry. A C or POSIX entry in LANGUAGE is also skipped, so "C:de" gives German, although the same name in LANG settles English.

Please accept the aliases german, deutsch and english in any letter case, and let a C or POSIX entry in LANGUAGE decide for English. Language tags and two-letter codes must keep their present rules.

MatchLocaleName decides what a single locale name means. It cuts the name at the first of the characters "_.@-" and compares what is left with "de" and "en". Any other word gives Match::None. That covers the usual form, such as "de_AT.UTF-8", but a locale can also be set by an alias. Systems with a locale alias file commonly map "german" and "deutsch" to a German locale, and gettext expands such aliases before it looks for a catalogue. The opening comment promises gettext's order, and the header describes the result as the user's language "as gettext reads it", so a user with such a setting can expect German.

With LANG=german and the other variables unset, the language part is "german", neither comparison succeeds, and the result is Match::None. The documented outcome when nothing matches is English. So the user has asked for German in a recognised way and gets the wrong language without any hint. "english" has the mirrored problem inside LANGUAGE: for "english:de" the first entry matches nothing, and the search moves on to "de".

The second gap concerns C and POSIX. UserInterfaceLanguage tests the locale for "C", "POSIX" or a leading "C." and returns English before it reads LANGUAGE. MatchLocaleName has no such test. For an entry "C" the language part is "C", which is neither "de" nor "en", so the entry counts as unknown. With LANG=en_US.UTF-8 and LANGUAGE=C:de, the "C" is passed over like the "fr" in the comment's example, and "de" then gives German. The user put the untranslated texts first and receives the second choice. In gettext, a C or POSIX entry ends the search in the list.

Both gaps have the same cause: the knowledge of which names mean which language is incomplete in MatchLocaleName, and a part of it sits in UserInterfaceLanguage instead. I therefore want to complete MatchLocaleName and leave the order of the variables and the walk through the list alone. A special case for "C" in the loop would work too, but it would repeat the three comparisons that already stand in front of the list, and the two copies could drift apart. A small predicate, IsCLocale, can hold the rule once. The early return uses it for the locale, and MatchLocaleName uses it to return Match::English.

The early return itself has to stay. MatchLocaleName returning English for "C" does not replace it, because the locale must be tested before LANGUAGE is read. With LC_ALL=C and LANGUAGE=de the answer is English today, and it must remain so. Only the spelling of the condition changes there: a null pszLocale is still tested first, so the conversion to std::string inside the call to IsCLocale never sees a null pointer. In the predicate, name.compare(0, 2, "C.") is safe for a short or empty name, since position 0 is always valid, and it accepts exactly the names that begin with "C.".

For the aliases I prefer a short table of name and Match over more if statements, because the three entries differ only in data. They are checked after "de" and "en", on the language part, so "german.iso88591" works as well as "german". Alias lookup conventionally ignores letter case, so "German" should count too. I lower the case with plain ASCII arithmetic, because std::tolower depends on the process locale, and the choice of a language should not depend on that.

The lowering applies to the alias comparison only. The two-letter comparisons stay case-sensitive, so "DE_de" still matches nothing. "deu" also stays unmatched: the comment in the function says so explicitly, and it is a three-letter code rather than one of the aliases. Widening either rule would be a separate decision. The lower-case "c" is not treated as the C locale either, which is how the comparison for the locale already behaves.

LanguageOfTag must not pick up any of this. The header defines its rule as the first three bytes being exactly "de-", and the report text relies on it for its own tag. It does not go through MatchLocaleName, so "german" as a tag keeps giving English. I want its comment to say so, because a reader who has just seen the alias table could otherwise assume that it applies there too. The Windows path uses LanguageOfLangId with a numeric id, so locale names play no part in it.

Under the new rules, LANG=german gives Match::German, and with LANGUAGE unset the user gets German. LANG=en_US.UTF-8 with LANGUAGE=C:de stops at "C" and gives English. LANGUAGE=fr:C:de also gives English, since "fr" is still skipped and "C" comes before "de". "fr:de:en" keeps its present answer, German at "de". A list such as "de:C" remains German, because the first entry that matches decides.

Tests can drive all of this through the EnvironmentReader argument without touching the real environment. They should pin "german", "Deutsch" and "german.iso88591" in LANG, and "english:de", "C:de", "POSIX:de" and "C.UTF-8:de" in LANGUAGE with a locale that is not C. The unchanged side deserves checks as well: LC_ALL=C with LANGUAGE=german stays English, "deu" and "DE_de" stay unmatched, and LanguageOfTag("german") stays English. An existing test that expects a C entry in LANGUAGE to be skipped would contradict the new rule, so that still has to be checked, though such a test is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Picks German or English from environment variables in gettext's order, from language tags, or
- * from a Windows language id.
+ * from a Windows language id. The environment may also name a language by a locale alias, such as
+ * "german".
  */
 #include "Language.h"
 
@@ -12,7 +13,38 @@
 
 enum class Match { None, English, German };
 
+struct LocaleAlias {
+    const char* pszName;  // in lower case
+    Match match;
+};
+
+// The names that locale alias files use in place of a language code.
+const LocaleAlias g_aLocaleAliases[] = {
+    {"german", Match::German},
+    {"deutsch", Match::German},
+    {"english", Match::English},
+};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "C", "POSIX" and the variants of C with a character set, such as "C.UTF-8".
+bool IsCLocale(const std::string& name) {
+    return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
+}
+
 Match MatchLocaleName(const std::string& name) {
+    // The C locale stands for the untranslated texts: English.
+    if (IsCLocale(name)) {
+        return Match::English;
+    }
     // Only the language part counts: "de_AT.UTF-8" gives "de", German; "deu" matches neither.
     const std::size_t nEnd = name.find_first_of("_.@-");
     const std::string language = name.substr(0, nEnd);
@@ -21,6 +53,13 @@
     }
     if (language == "en") {
         return Match::English;
+    }
+    // Aliases count in any letter case, unlike the codes above: "German" is German, "DE" is not.
+    const std::string lowered = LowerAscii(language);
+    for (const LocaleAlias& alias : g_aLocaleAliases) {
+        if (lowered == alias.pszName) {
+            return alias.match;
+        }
     }
     return Match::None;
 }
@@ -40,15 +79,15 @@
         pszLocale = NonEmpty(getEnv("LANG"));
     }
     // A C or POSIX locale settles English before LANGUAGE is read.
-    if (pszLocale == nullptr || std::strcmp(pszLocale, "C") == 0 ||
-        std::strcmp(pszLocale, "POSIX") == 0 || std::strncmp(pszLocale, "C.", 2) == 0) {
+    if (pszLocale == nullptr || IsCLocale(pszLocale)) {
         return Language::English;
     }
     if (const char* pszList = NonEmpty(getEnv("LANGUAGE"))) {
         std::string list = pszList;
         std::size_t nStart = 0;
         // The "<=" lets a trailing colon yield one last empty entry, which matches nothing.
-        // Example: "fr:de:en" skips "fr" and returns German at "de".
+        // Example: "fr:de:en" skips "fr" and returns German at "de"; "C:de" returns English at
+        // "C".
         while (nStart <= list.size()) {
             const std::size_t nColon = list.find(':', nStart);
             const std::string entry = list.substr(
@@ -74,7 +113,8 @@
 }
 
 Language LanguageOfTag(const char* pszTag) {
-    // Case-sensitive: "de" alone or "DE-AT" gives English.
+    // Case-sensitive: "de" alone or "DE-AT" gives English. The locale aliases are no tags:
+    // "german" gives English here.
     return pszTag != nullptr && std::strncmp(pszTag, "de-", 3) == 0 ? Language::German
                                                                     : Language::English;
 }
